The sales form tests leave documented behaviour unpinned. The red quantity box is tested only on a product whose stock equals the spinner's upper limit of 100, so a wrong limit would pass. Nothing covers opening on the quantity, a close held back by a hook, confirming a sale of a product that has vanished, refusing to delete a day, or deleting the last day. Please cover these cases. The outbound tests should also fail cleanly when a control they use is missing, instead of dereferencing null. Keep the existing checks.

The outbound tests each build a SalesOutbound and a SalesOutboundWindow by hand, activate the window and then look controls up by name. Only the long walk through the form checks the pointers it gets. The Enter test calls setText on price straight after the lookup, and the closing test and the selection test dereference the result in the same expression. A lookup by object name gives null when nothing has that name, so renaming a control would crash those tests instead of failing them.

The second weakness is in what the values can prove. In the long test the product is K001, which has 100 in stock, and the quantity goes from 301, which is red, to 100, which is white. The spinner also wraps within 1..100. The stock and the spinner limit are therefore the same number, and the old comments even speak of an out-of-range value, as if the range decided the colour.

SalesOutbound documents the warning colour as meaning more than the shown stock. To separate the two rules I need a product whose stock is not 100. K004 has 200, as the closing test already confirms when it finds the stock untouched, so it serves without any new seed data.

Take the quantity 101 as the example. The present checks never try it. If CheckQuantity compared against a fixed 100, then 301 would still be red and 100 still white, and the long test would pass. With the new rows, 101 must be red for K001 and white for K004, so a fixed limit fails on the K004 row. The row with 201 for K004 then shows that its warning does come once the real stock is exceeded, and 100 for K001 fixes the boundary as "more than", not "at least".

I write those quantities with setText, because the closing test already relies on a program write counting as a change. Typing digit by digit stays covered by the long test. Each row checks the palette of the box and also quantityBackground on the sale, so a failure tells whether the rule or the widget's refresh is at fault.

For the setup I gather the sale, the window and the controls in one small struct, OutboundForm. Its open function returns false when any control is missing and otherwise activates the window, so a single QVERIFY guards the rest of the test. A free function that returns only the window would not be enough, because the sale must outlive the window and the tests need both. Keeping them as members in that order settles the lifetime.

The form has to be constructed after the row is selected, since the prefilled texts come from the selected row. That order is kept in every converted test. The long test takes its names from the struct through a structured binding, so the checks that follow keep the same names. The other tests take only the references they need.

The window offers startAtQuantity and setBeforeClosing, and neither is exercised here. I cover them in one test, because together they describe a single flow: the form opens with the 1 selected, a typed digit replaces it, the sale is confirmed, and the window waits for its hook. With K001, typing 4 should give a day line with quantity 4 and amount 100 元, and leave 96 in stock.

The price in that line is expected as "25 元" with its unit. The price box never has the focus in this test, and the unit is dropped only when that box is left. The Enter test already shows a price set in code being stored with its unit, so the expectation follows behaviour that is pinned nearby. I confirm with a click there, because the Return key has its own test.

The important point about the hook is the order of events. The sale must be on disk while the window is still visible, and only calling the close function handed to the hook may hide it. The test therefore stores that function, checks visibility, the day bytes and the stock, then calls it and checks that the window is hidden with the Accepted result. The stored function is declared before the form, so the hook's reference to it stays valid for the whole life of the window.

A product can vanish while the form is open, because another copy may delete it. The selection test handles this only for closing the form. SaleRecording says that a product that is gone writes nothing and does not close the window, so confirming must leave the form visible, create no day file and show a box that is not the success message. I do not reload the list first, because the stale row is precisely what a user would have in front of them. I leave the exact wording of the box open, since I still have to check it in the implementation.

On the records side, the deletion question is only ever answered with yes, because FakeDialogs confirms by default when its queue is empty. I queue one refusal before the existing deletion. The same question must appear, and the file, both list entries, the selection, the total and the enabled button must all remain. The queue is then empty again, so the existing confirmed deletion runs as before.

The test also stops with one day still on disk. Deleting that day takes the list to zero entries, which is the boundary where a leftover selection or total would be most likely to show. I expect no items, no sales rows, the text 无当天销售记录 and a disabled delete button. The last three are the same signs the form gives after the first confirmed deletion, so no new behaviour is assumed. The program itself needs no change for any of this.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,33 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// The outbound form over a fixture's store, list, day file and dialogs, with its controls looked
+// up once. It sells the product of the row that is selected when the form is made.
+struct OutboundForm {
+    SalesOutbound sale;
+    SalesOutboundWindow window;
+    QLineEdit* customer = child<QLineEdit>(window, "CustomerBox");
+    QLabel* product = child<QLabel>(window, "SaleProductLabel");
+    QLineEdit* price = child<QLineEdit>(window, "SalePriceBox");
+    QLineEdit* quantity = child<QLineEdit>(window, "QuantityBox");
+    QLineEdit* amount = child<QLineEdit>(window, "AmountBox");
+    QPushButton* confirm = child<QPushButton>(window, "SaleConfirmButton");
+    // findChild searches recursively, so the arrow is found by its own name inside the spinner.
+    QToolButton* down = child<QToolButton>(window, "QuantitySpinnerDown");
+
+    explicit OutboundForm(SalesFixture& f)
+        : sale(f.store, f.list, f.dayFile, f.dialogs)
+        , window(sale)
+    {
+    }
+
+    // Shows and activates the window; false when that fails or a control is missing.
+    bool open()
+    {
+        return customer && product && price && quantity && amount && confirm && down && activate(window);
+    }
+};
+
 } // namespace
 
 class TestSalesWindows : public QObject {
@@ -50,24 +80,14 @@
         SalesFixture f;
         QVERIFY(f.open());
         f.list.selectRow(0);
-        // The sale logic works on the fixture's store, list, day file and dialogs; the window is
-        // built after row 0 is selected, and the values checked below come from that row.
-        SalesOutbound sale(f.store, f.list, f.dayFile, f.dialogs);
-        SalesOutboundWindow window(sale);
-        QVERIFY(activate(window));
+        // The form is built after row 0 is selected, and the values checked below come from that
+        // row.
+        OutboundForm form(f);
+        QVERIFY(form.open());
+        auto& [sale, window, customer, product, price, quantity, amount, confirm, down] = form;
         QCOMPARE(window.windowTitle(), QStringLiteral("销售出库"));
         VERIFY_LAYOUT(window);
 
-        auto* customer = child<QLineEdit>(window, "CustomerBox");
-        auto* product = child<QLabel>(window, "SaleProductLabel");
-        auto* price = child<QLineEdit>(window, "SalePriceBox");
-        auto* quantity = child<QLineEdit>(window, "QuantityBox");
-        auto* amount = child<QLineEdit>(window, "AmountBox");
-        auto* confirm = child<QPushButton>(window, "SaleConfirmButton");
-        // findChild searches recursively, so the arrow is found by its own name inside the
-        // spinner.
-        auto* down = child<QToolButton>(window, "QuantitySpinnerDown"); // inside QuantitySpinner
-        QVERIFY(customer && product && price && quantity && amount && confirm && down);
         QVERIFY(child<QLabel>(window, "SaleCaptionLabel") && child<QWidget>(window, "QuantitySpinner"));
         QVERIFY(!customer->accessibleName().isEmpty() && !quantity->accessibleName().isEmpty());
 
@@ -90,14 +110,15 @@
         QCOMPARE(amount->text(), QStringLiteral("75 元"));
         QTest::keyClicks(quantity, QStringLiteral("01"));
         QCOMPARE(quantity->text(), QStringLiteral("301"));
-        // 301 stays in the box as typed, but the out-of-range value turns the box's base red.
+        // 301 stays in the box as typed, but it is more than the 100 in stock, so the box's base
+        // turns red.
         QCOMPARE(quantity->palette().color(QPalette::Base), QColor(255, 0, 0));
 
         // 300 is outside 1..100, so the down arrow wraps to 100 and selects it.
         QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(quantity->text(), QStringLiteral("100"));
         QCOMPARE(quantity->selectedText(), QStringLiteral("100"));
-        // Back in range the base is white again, and the amount is recomputed as 100 × 25 = 2500.
+        // The stock covers 100, so the base is white again; the amount becomes 100 × 25 = 2500.
         QCOMPARE(quantity->palette().color(QPalette::Base), QColor(255, 255, 255));
         QCOMPARE(amount->text(), QStringLiteral("2500 元"));
 
@@ -126,11 +147,11 @@
         SalesFixture f;
         QVERIFY(f.open());
         f.list.selectRow(0);
-        SalesOutbound sale(f.store, f.list, f.dayFile, f.dialogs);
-        SalesOutboundWindow window(sale);
-        QVERIFY(activate(window));
-        auto* price = child<QLineEdit>(window, "SalePriceBox");
-        auto* quantity = child<QLineEdit>(window, "QuantityBox");
+        OutboundForm form(f);
+        QVERIFY(form.open());
+        auto& window = form.window;
+        auto* price = form.price;
+        auto* quantity = form.quantity;
         price->setText(QStringLiteral("19.90 元"));
         // Set in code rather than typed, so the letter stays in the box when confirming.
         quantity->setText(QStringLiteral("2x"));
@@ -151,11 +172,11 @@
         // Row 3 is the product on the form. The selection is moved away while the form is open,
         // and closing selects row 3 again.
         f.list.selectRow(3);
-        SalesOutbound sale(f.store, f.list, f.dayFile, f.dialogs);
-        SalesOutboundWindow window(sale);
-        QVERIFY(activate(window));
-        child<QLineEdit>(window, "QuantityBox")->setText(QStringLiteral("7"));
-        QCOMPARE(sale.quantityText(), std::string("7")); // a program write counts as a change
+        OutboundForm form(f);
+        QVERIFY(form.open());
+        auto& window = form.window;
+        form.quantity->setText(QStringLiteral("7"));
+        QCOMPARE(form.sale.quantityText(), std::string("7")); // a program write counts as a change
         f.list.selectRow(0);
         window.close();
         QCOMPARE(window.result(), int(QDialog::Rejected));
@@ -191,13 +212,13 @@
             f.showBookmarks({18});
         else
             f.list.selectRow(2);
-        SalesOutbound sale(f.store, f.list, f.dayFile, f.dialogs);
-        SalesOutboundWindow window(sale);
-        QVERIFY(activate(window));
-        QCOMPARE(child<QLabel>(window, "SaleProductLabel")->text(), QStringLiteral("测试商品 - K003"));
+        OutboundForm form(f);
+        QVERIFY(form.open());
+        auto& window = form.window;
+        QCOMPARE(form.product->text(), QStringLiteral("测试商品 - K003"));
 
         if (action == QLatin1String("sell")) {
-            QTest::mouseClick(child<QPushButton>(window, "SaleConfirmButton"), Qt::LeftButton);
+            QTest::mouseClick(form.confirm, Qt::LeftButton);
             QCOMPARE(f.lastBox(), QStringLiteral("出库成功！"));
             QCOMPARE(f.stockOf("K003"), 198);
         } else {
@@ -214,6 +235,84 @@
         // Any row left selected must hold bookmark 18, the product on the form.
         if (row >= 0)
             QCOMPARE(f.list.rowBookmark(row), 18);
+    }
+
+    void warningFollowsTheStock_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<bool>("warned");
+
+        // K001 has 100 in stock and K004 has 200, so the spinner's limit of 100 cannot pass for
+        // the stock: 101 is too many of K001 but not of K004.
+        QTest::newRow("K001, all of it") << 0 << "100" << false;
+        QTest::newRow("K001, one too many") << 0 << "101" << true;
+        QTest::newRow("K004, past the spinner") << 3 << "101" << false;
+        QTest::newRow("K004, all of it") << 3 << "200" << false;
+        QTest::newRow("K004, one too many") << 3 << "201" << true;
+    }
+
+    void warningFollowsTheStock()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, quantity);
+        QFETCH(bool, warned);
+        SalesFixture f;
+        QVERIFY(f.open());
+        f.list.selectRow(row);
+        OutboundForm form(f);
+        QVERIFY(form.open());
+        form.quantity->setText(quantity);
+        QVERIFY(form.sale.quantityBackground()
+                == (warned ? SalesOutbound::WarningColour : SalesOutbound::NormalColour));
+        QCOMPARE(form.quantity->palette().color(QPalette::Base),
+                 warned ? QColor(255, 0, 0) : QColor(255, 255, 255));
+    }
+
+    void typedSaleWaitsForTheHookToClose()
+    {
+        SalesFixture f;
+        QVERIFY(f.open());
+        f.list.selectRow(0);
+        std::function<void()> finish;
+        OutboundForm form(f);
+        form.window.setBeforeClosing([&finish](std::function<void()> close) { finish = std::move(close); });
+        form.window.startAtQuantity();
+        QVERIFY(form.open());
+        // The form opens on the quantity with its 1 selected, so the typed digit replaces it.
+        QTRY_VERIFY(form.quantity->hasFocus());
+        QCOMPARE(form.quantity->selectedText(), QStringLiteral("1"));
+        QTest::keyClicks(form.quantity, QStringLiteral("4"));
+        QTest::mouseClick(form.confirm, Qt::LeftButton);
+
+        // The sale is recorded, but the form stays on screen until the hook's close is called.
+        QVERIFY(finish != nullptr);
+        QVERIFY(form.window.isVisible());
+        QCOMPARE(f.dayBytes(), salesLine(g("零售客户"), g("测试商品 - K001"), g("25 元"), "4", g("100 元")));
+        QCOMPARE(f.stockOf("K001"), 96);
+        finish();
+        QVERIFY(!form.window.isVisible());
+        QCOMPARE(form.window.result(), int(QDialog::Accepted));
+    }
+
+    void confirmingAVanishedProductKeepsTheFormOpen()
+    {
+        SalesFixture f;
+        QVERIFY(f.open());
+        f.list.selectRow(2);
+        OutboundForm form(f);
+        QVERIFY(form.open());
+        // Another copy removed K003, and the list still shows its row.
+        QVERIFY(f.store.GoToBookmark(18) && f.store.DeleteRecord() && f.store.PurgeDeleted());
+        const auto boxesBefore = f.dialogs.boxes.size();
+        QTest::mouseClick(form.confirm, Qt::LeftButton);
+
+        // The user is told, nothing is written, and no other product pays for it.
+        QVERIFY(form.window.isVisible());
+        QVERIFY(f.dialogs.boxes.size() > boxesBefore);
+        QVERIFY(f.lastBox() != QStringLiteral("出库成功！"));
+        QVERIFY(!QFile::exists(f.dayPath));
+        QCOMPARE(f.stockOf("K001"), 100);
     }
 
     void recordsForm()
@@ -265,6 +364,16 @@
         QCOMPARE(sales->topLevelItemCount(), 1);
         QCOMPARE(total->text(), QStringLiteral("该天共售出商品： 1 件，总金额： 25 元"));
 
+        // Refusing the question keeps the day's file and everything the window shows of it.
+        f.dialogs.confirmAnswers.push_back(false);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(f.lastBox(), QStringLiteral("您确定要删除： 2016-05-02 的商品记录？"));
+        QVERIFY(QFile::exists(f.dir.filePath(QStringLiteral("2016-05-02.jl"))));
+        QCOMPARE(days->count(), 2);
+        QCOMPARE(days->selectedItems().value(0), days->item(1));
+        QCOMPARE(total->text(), QStringLiteral("该天共售出商品： 1 件，总金额： 25 元"));
+        QVERIFY(remove->isEnabled());
+
         QTest::mouseClick(remove, Qt::LeftButton);
         // The question names the selected day without .jl, and once confirmed its file is gone.
         QCOMPARE(f.lastBox(), QStringLiteral("您确定要删除： 2016-05-02 的商品记录？"));
@@ -285,6 +394,14 @@
         QTest::keyClick(days, Qt::Key_Space);
         QCOMPARE(total->text(), QStringLiteral("该天共售出商品： 2 件，总金额： 50 元"));
         QVERIFY(remove->isEnabled());
+
+        // Deleting the last day leaves an empty window with nothing to delete.
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QVERIFY(!QFile::exists(f.dayPath));
+        QCOMPARE(days->count(), 0);
+        QCOMPARE(sales->topLevelItemCount(), 0);
+        QCOMPARE(total->text(), QStringLiteral("无当天销售记录"));
+        QVERIFY(!remove->isEnabled());
     }
 };
 
